When a picture comparison in the cell text tests fails, the report says only that a boolean is false. The check on the ink of rotated text prints two numbers without saying which edge of the ink they belong to. Neither report shows whether a glyph has moved by one pixel or the cell is blank. A failed picture comparison should say how many pixels differ, where they lie and what colours were expected and found, with a small sketch. A failed ink check should name its edge. What passes and what fails must stay the same.

Three checks in these tests compare whole pictures by putting `==` between two vectors of `COLORREF` inside `EXPECT_TRUE`. GoogleTest receives a plain `bool` there, so a failure prints the expression, the word false and whatever is streamed after it. That is an alignment number in one place, a text in another and nothing in the third. The vectors hold everything needed to explain the failure, but the `bool` discards it before the report is written.

The check on rotated text has a smaller version of the same problem. It loops over four pairs of coordinates with a structured binding and calls `EXPECT_NEAR(u, v, 1)`. The report therefore names `u` and `v`, whichever of the four pairs failed. If the whole text's ink starts at column 4 and the partly drawn text's ink starts at column 7, the check rightly fails with a difference of 3. The reader then has to work out that this was the left edge, and which number belongs to which drawing.

For the pictures I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The checks keep their form and anything streamed after them still appears. Passing the vectors to `EXPECT_EQ` would be shorter, but it would print the start of two long lists of integers. Those lists give no coordinates, and the printed part may well end before the first difference.

I make `SamePixels` a static member of the fixture, next to `Pixels`, since it interprets the vectors that `Pixels` builds. It needs nothing from the device context, only the two vectors and the width of the rectangle. A vector does not know its row length, so the width is what turns an index into a column and a row. Each caller can pass `cell.Width()`, because its pictures come from `Pixels(cell)`.

Take two pictures 180 pixels wide and 13 high that differ only at indexes 367 and 368, where black is found instead of white. The present checks report false. With `SamePixels` the message says that 2 of 2340 pixels differ, in columns 7 to 8 and rows 2 to 2. It adds that the first, at (7, 2), is RGB(0, 0, 0) instead of RGB(255, 255, 255). The sketch below that is the single row `++`.

The sketch matters because a count and a box cannot tell a shifted glyph from a missing one. A shift typically leaves `+` and `-` marks side by side, while missing black text leaves only `-`. I compare the green channel to choose the mark: `+` means darker than expected and `-` covers every other difference. That suits dark text on white, and a pixel that differs only in red or blue still gets a `-`, so it is never shown as equal. The exact colours of the first differing pixel are in the message as well.

A blank cell could produce a very large box, so the sketch is limited to 72 columns and 24 rows from the box's top left corner. The count and the box are not limited; they always cover every differing pixel. Coordinates count from the corner of the compared rectangle and not from the bitmap, and the comment says so.

The verdict has to remain exactly what `==` gives. Vectors are equal when their sizes and all their elements are equal. `SamePixels` fails at once on different sizes, which also keeps the loop from reading past the shorter vector, and it succeeds only when no element differs. Two empty pictures still compare equal, and the width is not used as a divisor unless some pixel differs. No tolerance is introduced anywhere.

The order of the arguments now matters, because the message speaks of expected and found. For the long line, the picture of the whole line is the expected one. For the run of marks it is the shorter run, `shown[0]`. For the ampersands I pass `shown[1]` first, since the unwrapped cell is the reference that the wrapped one has to match, and the streamed text says so. For the ink edges, a small table with a name and two values per edge replaces the pairs, so the same four comparisons keep their tolerance of 1 and gain a label.

The existing tests are enough to hold the behaviour, since they go through the success path of `SamePixels` wherever their pictures match. The failure text is only read by people, so I do not fix its wording in a test of its own. Before relying on it, it is worth breaking one expectation locally and checking that the coordinates and the sketch agree. No new include should be needed, because `INT_MAX`, `std::min` and `std::to_string` come from headers this code probably already has for its other helpers.

@@ -91,6 +91,44 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) v.push_back(dc.GetPixel(x, y) & 0xFFFFFF);
     return v;
+  }
+  // Whether two pictures of a rectangle `width` pixels wide (see Pixels) are
+  // the same.  When they are not, the failure tells how many pixels differ,
+  // the box around them and the colours of the first one, counted from the
+  // rectangle's top left corner, and sketches the box as far as 72 columns
+  // and 24 rows: "." the same, "+" darker than expected, "-" otherwise
+  // different.
+  static testing::AssertionResult SamePixels(const std::vector<COLORREF>& want, const std::vector<COLORREF>& got,
+                                             int width) {
+    if (want.size() != got.size())
+      return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    long count = 0;
+    size_t first = 0;
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    for (size_t k = 0; k < want.size(); ++k)
+      if (want[k] != got[k]) {
+        const int x = int(k % width), y = int(k / width);
+        if (count++ == 0) first = k;
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    auto colour = [](COLORREF c) {
+      return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+             std::to_string(GetBValue(c)) + ")";
+    };
+    std::string sketch;
+    for (int y = y0; y <= std::min(y1, y0 + 23); ++y) {
+      sketch += "\n  ";
+      for (int x = x0; x <= std::min(x1, x0 + 71); ++x) {
+        const size_t k = (size_t)y * width + x;
+        sketch += want[k] == got[k] ? '.' : GetGValue(got[k]) < GetGValue(want[k]) ? '+' : '-';
+      }
+    }
+    return testing::AssertionFailure() << count << " of " << want.size() << " pixels differ, in columns " << x0
+                                       << " to " << x1 << " and rows " << y0 << " to " << y1 << "; the first, at ("
+                                       << first % width << ", " << first / width << "), is " << colour(got[first])
+                                       << " instead of " << colour(want[first]) << sketch;
   }
   // The lines BreakTextLines makes of the text in a rectangle (start, length).
   std::vector<std::pair<int, int>> Lines(const std::string& text, const CRect& rect) {
@@ -218,7 +256,7 @@
     const auto whole = Pixels(cell);
     Clear();
     d->DrawTextLines(&dc, text.data(), (int)text.size(), cell, align | DT_SINGLELINE, &cell);
-    EXPECT_TRUE(Pixels(cell) == whole) << align;
+    EXPECT_TRUE(SamePixels(whole, Pixels(cell), cell.Width())) << "alignment " << align;
   }
   // a mark halfway along a line of characters of one width: its ink lies
   // in the middle of the cell
@@ -294,7 +332,11 @@
     const Ink a = inkOf(whole), b = inkOf(part);
     ASSERT_GT(a.count, 50) << "ink";
     EXPECT_NEAR(b.count, a.count, a.count / 10);
-    for (auto [u, v] : {std::pair{a.x0, b.x0}, {a.y0, b.y0}, {a.x1, b.x1}, {a.y1, b.y1}}) EXPECT_NEAR(u, v, 1);
+    const struct {
+      const char* name;
+      int whole, part;
+    } edges[] = {{"left", a.x0, b.x0}, {"top", a.y0, b.y0}, {"right", a.x1, b.x1}, {"bottom", a.y1, b.y1}};
+    for (const auto& edge : edges) EXPECT_NEAR(edge.part, edge.whole, 1) << edge.name << " edge of the ink";
     // a megabyte: a few kilobytes drawn, the text measured once
     dc.drawn = 0;
     const auto laid =
@@ -358,7 +400,7 @@
         shown[k] = Pixels(cell);
       }
       EXPECT_LE(cost[1], cost[0] + cost[0] / 4 + 4096) << "64 KB cost " << cost[0];
-      EXPECT_TRUE(shown[0] == shown[1]);
+      EXPECT_TRUE(SamePixels(shown[0], shown[1], cell.Width())) << "the longer run against the shorter one";
       if (c.draws) EXPECT_LT(std::count(shown[0].begin(), shown[0].end(), RGB(255, 255, 255)), (long)shown[0].size());
     }
   UseFont("Sans");
@@ -496,7 +538,7 @@
       g->DrawCellWithControl(&dc, row, col, cell, g->LookupStyleRowCol(row, col));
       shown[col - 1] = Pixels(cell);
     }
-    EXPECT_TRUE(shown[0] == shown[1]) << texts[row - 1];
+    EXPECT_TRUE(SamePixels(shown[1], shown[0], cell.Width())) << texts[row - 1] << ", wrapped against unwrapped";
   }
   const std::string pdf = OutPath("ampersands.pdf");
   ASSERT_GE(PrintToPdf(g, pdf, 150), 1u);
